The seed writer gives the raw GLH file target a single starting file. Its text documents all use the writer's default contiguous layout, its block file is one chunk, and it has no model descriptions. A fuzzer is unlikely to reach the reader's handling of other layouts by mutating that file. Please also write small seeds with the text layouts the sample writer supports, a block file split over several chunks, an extensible record dataset, records that span several rows, and model descriptions. Keep today's seed as it is. If a GLH seed cannot be built, skip it and report failure.

Today small_glh builds one file, and write_fuzz_seeds stores it as small.glh in the glh_file folder. That seed decides what a fuzzer starts from. In HDF5, the layout of a dataset is recorded in structured metadata, so random byte changes to a contiguous dataset will rarely turn it into a valid chunked or compressed one. If the starting file has only one layout, the code that handles the others is probably hardly exercised by this target.

The sample writer can already produce the missing forms. GlhTextStorage has four values: contiguous, chunked in pairs of entries, the same compressed, and compact in the object header. GlhRecordDocumentContent has an extensible switch for an unlimited record dataset. The present code sets none of these, so the violations document and the block document both get the contiguous default. I only need to use what the writer declares, and no other file has to change.

I considered adding all the variations to small.glh. That would change an input that people may already have in a corpus, and one bad document could hide the rest if the reader stops early. Separate files keep each input small, and a failing input then points to a particular layout. I therefore describe each file by a GlhSeedShape and keep the shapes in one table, kGlhSeedShapes. Its first entry reproduces the present file: contiguous text, one block chunk, no extensible dataset and no extra records.

The alternative is to copy small_glh once per layout. The copies would share nearly everything, including the repository name, the work-file groups and the index, and they would drift apart over time. One builder with a shape parameter keeps the common content in one place. The table shows directly which forms are covered, and another form is one more row.

The block document needs more than a different storage value. At present it is pushed as a single entry with chunked set to true, so the seed never contains a chunk boundary. The writer also stores its chunked layouts in HDF5 chunks of two entries. HDF5 rejects a chunk larger than a fixed-size dimension, so a dataset with one entry might not be writable that way, depending on how the writer handles it. Splitting the block file into three entries avoids that question and also leaves the second HDF5 chunk only partly filled.

split_chunks computes each boundary as bytes.size() * i / count. For a text of 10 bytes and a count of 3, the boundaries are 0, 3, 6 and 10, so the entries have 3, 3 and 4 bytes. With a count of 1, the only entry is the whole text, which is what the present push_back stores. An empty text still gives count entries, so even that case matches the present result for small.glh. The cuts ignore line ends on purpose, because a line that continues in the next chunk is a useful case for a reader that joins the chunks.

The registry document stays a single contiguous entry in every shape. It is stored whole, and splitting it without the chunk mark could change its meaning, so I leave it alone. The violations file is added line by line, so its number of entries comes from the sample module. I expect at least two entries there, which the chunked layouts may need. That still has to be checked against the generated set.

The catalogue shape covers the record encoding. The writer cuts a record's text into rows of at most 1000 characters, and the key, a separator and the value all count towards that text. The new penalty has the key R.15.7 and a name of 2500 characters. Its text is therefore 6 + 1 + 2500 = 2507 characters, which gives three rows of 1000, 1000 and 507 characters, with field 4 holding 3, 2 and 1. An annotation of exactly 1000 characters has no key and fits one full row, so the shape also covers the boundary.

The Penaltys index refers to rows by position, and positions 0 and 1 are already used for 12S and 13S. I append the new rows after the existing ones, so those two positions keep their meaning. Each appended row takes its position from doc.rows.size() just before it is added. If doc.rows holds four rows at that point, the key 14S selects rows 4, 5 and 6, and the annotation becomes row 7. These three consecutive rows are written as one hyperslab, which is wider than the single-row selection of 13S.

The same shape also gets a document under kGlqCModelDescriptions with a short description and one of 1500 characters. Model descriptions have their own document and record type, so adding penalties alone would not cover them. The long description takes two rows. Since it has no key, it differs from the long penalty in more than its length.

More layouts also give more ways for a build to fail. For example, compression needs the matching HDF5 filter. At present small_glh ignores what the writer's calls return and gives back whatever read_whole_file finds at the path. Suppose the document with the violations cannot be added. The present code still passes the bytes to put, and if that write succeeds, ok stays true although the seed is incomplete.

With the change, the builder returns a bool and checks glh.ok() before it closes the file. The writer keeps ok() false once anything has failed, so one check covers all the preceding calls. close() is checked as well, because a file that was not closed properly should not become a seed, and an empty read also counts as failure. In the example above, the builder returns false, no glh_file seed is written for that shape, out.ok becomes false, and the loop goes on with the next shape. This matches the declared meaning of write_fuzz_seeds, which promises false on failure, and seed_main already tests that result.

All shapes can use the same temporary path, because the writer truncates an existing file and the loop removes the file after each shape. The unlink also runs after a failed build. That matters because the scratch set has to be left as it was, and a leftover tmp/seed.glh would break that. The put happens before the unlink but works on bytes already in memory, so the order between them is safe.

A test should write the seeds to an empty directory, expect true, and find five files in glh_file. It should then replay each one through find_fuzz_target("glh_file") and expect 0. It is also worth opening the files with HDF5 and checking the layout of the violations dataset, since a wrong storage value would otherwise go unnoticed. For the catalogue file, the checks are the three rows selected by 14S and the single full annotation row. If a new seed makes the harness return non-zero, the reader probably has a real problem with that layout, and the seed should stay.

@@ -40,7 +40,8 @@
 namespace {
 
 // Collects the seed files of all targets below one directory, one folder per target. Once any
-// write has failed, ok stays false.
+// write has failed, ok stays false; write_fuzz_seeds also clears it when a GLH seed could not be
+// built and so never reached put.
 struct SeedWriter {
   std::string directory;
   bool ok = true;
@@ -60,10 +61,63 @@
 // added after the bytes, so the next "@@" line directly follows whatever the bytes end with.
 std::string section(const std::string& name, const std::string& bytes) { return "@@ " + name + "\n" + bytes; }
 
-// A GLH file of a few kilobytes: a small penalty catalogue, the module's
-// violations and the registry.
-std::string small_glh(const FuzzSet& set, const std::string& path) {
+// How one GLH seed differs from the others. The layouts are part of the file's structure, which
+// byte mutations seldom turn from one valid form into another, so each form gets a seed.
+struct GlhSeedShape {
+  const char* name;  // the seed's file name
+  // The layout of the violations and block documents. The registry is a single entry and stays
+  // contiguous in every shape.
+  sorvi_sample::GlhTextStorage storage;
+  size_t block_chunks;  // the number of entries the block file is split into
+  bool extensible;      // the penalty rows may grow (an unlimited dataset)
+  bool full_catalogue;  // records of several rows, and the model descriptions
+};
+
+// The chunked layouts hold two entries per HDF5 chunk, so three block entries fill one chunk and
+// part of a second.
+const GlhSeedShape kGlhSeedShapes[] = {
+    {"small.glh", sorvi_sample::GlhTextStorage::kContiguous, 1, false, false},
+    {"catalogue.glh", sorvi_sample::GlhTextStorage::kContiguous, 1, false, true},
+    {"chunked.glh", sorvi_sample::GlhTextStorage::kChunked, 3, true, false},
+    {"compressed.glh", sorvi_sample::GlhTextStorage::kCompressed, 3, false, false},
+    {"compact.glh", sorvi_sample::GlhTextStorage::kCompact, 3, false, false},
+};
+
+// Cuts bytes into exactly count entries of nearly equal size, without regard to line ends, so a
+// line may continue in the next entry. A count of 1 gives the whole text as one entry.
+std::vector<std::string> split_chunks(const std::string& bytes, size_t count) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = bytes.size() * i / count;
+    const size_t end = bytes.size() * (i + 1) / count;
+    chunks.push_back(bytes.substr(begin, end - begin));
+  }
+  return chunks;
+}
+
+// Adds to the penalty document a penalty whose text needs three rows, with its index key, and an
+// annotation that fills one row exactly. The rows go behind those already there, so the row
+// positions in the existing index keys stay right.
+void add_long_records(sorvi_sample::GlhRecordDocumentContent& doc) {
+  const std::vector<sorvi_sample::GlhRow> penalty = sorvi_sample::encode_gl_record(
+      sorvi_sample::glq_penalty_record(3, 3, 'S', 0, 14, 0, false, false, "R.15.7", std::string(2500, 'n')));
+  sorvi_sample::GlhIndexKey key{"14S", {}, true};
+  for (const sorvi_sample::GlhRow& row : penalty) {
+    key.rows.push_back(doc.rows.size());
+    doc.rows.push_back(row);
+  }
+  doc.indexes.back().keys.push_back(key);
+  const std::vector<sorvi_sample::GlhRow> annotation =
+      sorvi_sample::encode_gl_record(sorvi_sample::glq_annotation_record(1, 0, std::string(1000, 'a')));
+  doc.rows.insert(doc.rows.end(), annotation.begin(), annotation.end());
+}
+
+// Builds a GLH file of a few kilobytes at path, laid out as shape says: a small penalty
+// catalogue, the module's violations and block file, and the registry. Puts the file's bytes in
+// *bytes; false, with *bytes not to be used, when any part could not be written.
+bool small_glh(const FuzzSet& set, const GlhSeedShape& shape, const std::string& path, std::string* bytes) {
   const sorvi_sample::SampleModule& m = set.module();
+  bool built = false;
   {
     sorvi_sample::GlhWriter glh(path);
     glh.add_repository("GLQ_Repository", 6);
@@ -80,7 +134,18 @@
     // The "Penaltys" index maps each key to a row position: 0 and 1 are the two penalty records,
     // in the order listed above.
     doc.indexes.push_back({"Penaltys", {{"12S", {0}, false}, {"13S", {1}, true}}});
+    if (shape.full_catalogue) add_long_records(doc);
+    doc.extensible = shape.extensible;
     glh.add_record_document("GLQ_Repository", sorvi::kGlqCPenalties, doc);
+    if (shape.full_catalogue) {
+      // One description that fits a row and one that continues in a second.
+      sorvi_sample::GlhRecordDocumentContent models;
+      models.rows = sorvi_sample::encode_gl_records({
+          sorvi_sample::glq_model_description_record("Model A"),
+          sorvi_sample::glq_model_description_record(std::string(1500, 'd')),
+      });
+      glh.add_record_document("GLQ_Repository", sorvi::kGlqCModelDescriptions, models);
+    }
     sorvi_sample::GlhTextDocumentContent sif;
     // at() throws when the set lacks the file, so this seed needs the generated sample set to hold
     // the module's .sif work file.
@@ -94,20 +159,25 @@
       sif.entries.push_back(text.substr(at, end - at));
       at = end + 1;
     }
+    sif.storage = shape.storage;
     glh.add_work_file(m.source_path, m.stem + ".sif", sif);
     sorvi_sample::GlhTextDocumentContent blk;
-    // The block file goes in as a single chunked entry, unlike the violations file, which goes in
-    // line by line.
-    blk.entries.push_back(set.pristine.at("work/" + m.stem + ".blk"));
+    // The block file goes in as one or more chunks, as the shape says, unlike the violations file,
+    // which goes in line by line.
+    blk.entries = split_chunks(set.pristine.at("work/" + m.stem + ".blk"), shape.block_chunks);
     blk.chunked = true;
+    blk.storage = shape.storage;
     glh.add_work_file(m.source_path, m.stem + ".blk", blk);
     sorvi_sample::GlhTextDocumentContent registry;
     registry.entries.push_back(set.pristine.at("work/staticid.dat"));
     glh.add_work_file("$$CFG_REPOSITORY$$", "staticid", registry);
-    glh.close();
-  }
-  // Returns the bytes of the closed GLH file; the caller deletes the file itself afterwards.
-  return read_whole_file(path);
+    // ok() stays false once any call above has failed, so one check here covers them all.
+    built = glh.ok() && glh.close();
+  }
+  if (!built) return false;
+  // Reads the closed GLH file; the caller deletes the file itself afterwards, also on failure.
+  *bytes = read_whole_file(path);
+  return !bytes->empty();
 }
 
 }  // namespace
@@ -142,10 +212,19 @@
   // The tci path is a full path under the set root. Cutting off the root's length gives the
   // relative key that pristine uses, provided the path begins with the root.
   out.put("result_list", "nightly.tci", files.at(set->summary.tci_path.substr(set->root().size())));
-  // The GLH file is built in the set's tmp folder; its bytes are stored as a seed and the file is
-  // removed on the next line.
-  out.put("glh_file", "small.glh", small_glh(*set, set->root() + "tmp/seed.glh"));
-  unlink((set->root() + "tmp/seed.glh").c_str());
+  // Each GLH file is built in the set's tmp folder, at the same path; its bytes are stored as a
+  // seed and the file is removed before the next one. A file that could not be built gives no
+  // seed, and the others are still written.
+  const std::string glh_path = set->root() + "tmp/seed.glh";
+  for (const GlhSeedShape& shape : kGlhSeedShapes) {
+    std::string bytes;
+    if (small_glh(*set, shape, glh_path, &bytes)) {
+      out.put("glh_file", shape.name, bytes);
+    } else {
+      out.ok = false;
+    }
+    unlink(glh_path.c_str());
+  }
   out.put("glh_content", "zero", std::string(64, '\0'));
   out.put("glh_content", "ones", std::string(64, '\1'));
   const unsigned char mixed[] = {0x1f, 3, 0, 0, 0, 5, 0, 0, 0, 7, 1, 1, 1, 1, 0x5a, 0, 0, 0, 4, 0, 0, 0, 6, 0,
@@ -178,7 +257,7 @@
   // Besides its arguments, the tc seed carries only the counts file.
   out.put("batch", "tc", section("args", m.stem + ".ref\n-Language=2\n-TC=2\n-Seq=nightly\n") +
                              section(m.stem + ".pol", files.at(work + ".pol")));
-  // True only when every put wrote its file.
+  // True only when every GLH seed was built and every put wrote its file.
   return out.ok;
 }
 
